Some terminals can report a key by its character code and modifiers instead of sending its usual bytes, as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl-A. The key decoder gives nothing for such reports, so on a terminal set up that way Ctrl, Alt, Esc and modified Enter or Backspace seem dead. Decode both forms into the reads the PC keyboard would give, including the keypad keys that have report codes of their own. Modifiers a PC keyboard lacks should give no key. Everything the decoder recognises today must decode exactly as before.

A complete escape sequence has only one way to become a key today. `Finish` appends the final byte, asks `Lookup` for a scan code, and if that is not 0 calls `Extended`, which gives a 0 and then the scan code. Otherwise the sequence is cleared and nothing comes out. That suits arrows and function keys, but it means that no sequence can stand for a plain character such as Enter, Esc or Ctrl-A.

Terminals that report keys by code need just that. They use two forms: `ESC [ code ; modifiers u`, and the older `ESC [ 27 ; modifiers ; code ~`. A user can switch this on in the terminal's settings, or another program may leave it on, so the decoder can meet these sequences even though the program probably never requests them. The user then presses Ctrl-A and sees no effect at all.

The table of sequences is the obvious place to extend, but it is the wrong one. Each entry holds fixed bytes and a `uint8_t scan`, so it cannot yield a character, and every combination of code and modifier would need its own row. Stretching `Unmodified` does not help either, because its result is a plain sequence for `Find` to look up, and a letter key has no such sequence. I therefore parse a report into a code and modifier bits, and turn those into reads in a separate step.

`ParseReport` insists on `[` as the second byte and on a final `u`, or on a final `~` with a first field of exactly 27. Anything else returns no value and goes on to `Lookup`, as it does now. A field that is not a plain number also makes it refuse, so an answer such as `ESC [ ? 0 u` still gives nothing. Missing modifiers mean 1, that is, none pressed.

The numbers need care. `ModifierValue` accepts at most two digits and values from 1 to 16, and I keep precisely that for the sequences that already use it. The digit loop moves into `Number`, which takes the permitted digit count. Reports allow three digits and values up to 256, because their modifier sum also covers Caps Lock and Num Lock. The code may have seven digits, enough for any Unicode character and still well within an `int`.

The modifiers are a bit set plus 1. Shift, Alt and Ctrl are 1, 2 and 4, and the bits 8, 16 and 32 are keys that a PC keyboard does not have. If one of those three is held, I give nothing, since inserting the bare letter for a desktop shortcut would be worse than ignoring it. Num Lock is ignored. Caps Lock matters only for the letters a to z, where it reverses Shift. For other characters, Shift picks the shifted code if the report carries one after a colon, and otherwise leaves the reported character alone.

For what comes out, I want the same reads that the key's ordinary bytes give. The part of `Begin` that handles a single byte below 0x80 already knows about `eraseChar`, the lone 0 and `^H`, so I move it into `PlainKey` and use it from both sides. The last step of `FeedUtf8`, which maps a character to code page 437 as typed text, becomes `TypedCharacter` for the same reason. Two copies of these rules would sooner or later disagree.

Take `ESC [ 97 ; 5 u`. Today `Finish` can at best produce a scan code for it, and `Lookup` should find none, so `out` stays empty. With the new path, the code is 97 and the modifier bits are 4. `ControlByte` turns 97 into 1, and `PlainKey` appends the character 1, which is Ctrl-A. With modifier 3 instead of 5, the Alt bit is set, and `AltScan` gives the scan code of the A key, 30, so the reads are 0 and 30.

A second example is `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl-Enter. It gives nothing now and gives the character 13 afterwards. Ctrl-H shows why the erase character has to be available: code 104 with Ctrl becomes the byte 8. With the default `eraseChar` of 127, `PlainKey` then gives `CharCtrlBackspace`, and where `eraseChar` is 8, it gives `CharBackspace`. Those are the results that a bare `^H` has in `Begin` today.

Some combinations deliberately give nothing. Apart from the keypad's navigation keys, Alt with anything other than a letter or digit has no scan code here, nor has Alt together with Ctrl. Ctrl with a character that has no control code, such as a digit or an accented letter, maps to 0, which `PlainKey` drops just as it drops Ctrl-Space. Shift-Tab is dropped as well, because PcKeys.h defines no scan code for it and treating it as Tab would probably insert something the user did not mean. Of the codes below 32, only Backspace, Tab, Enter and Esc are accepted.

The keypad keys have a consecutive run of codes starting at 57399: 18 that type a character, with Enter among them, and then ten navigation keys from Left to Del. A string and a small array cover the run without a search. With Ctrl, keypad Left and Right should become the word keys, the rule that `Lookup` applies to the ordinary arrows, so I pull that rule out into `CtrlScan`. Later codes in that private range fall through to `TextToCp437`, which returns -1 for a character the code page lacks.

`Finish` needs `eraseChar`, and at present it gets only the pending string. I pass the whole `KeyDecoder` through `FeedEscape`, `FeedSs3`, `FeedCsi` and `Finish`, as `FeedString` already has it, and each function that works on the string takes a reference to `pending`. This stays inside the unnamed namespace. `Feed` and `Elapsed` keep their signatures, so the keyboard reader and the fuzzer, which feed bytes one at a time, need no change.

Timing is not affected, because a report is complete at its final byte and never waits for the delay. It even removes an ambiguity: `ESC O` must wait to find out whether it is Alt-O, whereas `ESC [ 111 ; 3 u` says so at once. The length limit holds too: `Finish` still looks only at sequences shorter than `MaxSequence`, and the longest sensible report is well below 32 bytes.

Tests should feed both forms for the same key and expect identical reads, with and without Ctrl, Alt and Shift. They should pin Ctrl-H under both erase characters, Esc as code 27, Caps Lock with and without Shift, a code such as 233 arriving as typed text, and keypad Left with Ctrl. The silent cases deserve checks as well: modifier 0, modifier 257, modifier 9 on a letter, Shift-Tab and `ESC [ ? 0 u`. Finally, an ordinary key fed straight after a silent report must decode normally, which shows that `pending` was cleared.

@@ -23,6 +23,8 @@
 // ESC [ 1 ; 5 D and ESC [ 3 ; 2 ~, old xterm's ESC [ 5 D and ESC O 2 P, rxvt's ESC [ 7 ^ and
 // ESC [ 3 $ are looked up by their plain form (see Unmodified below). st outside keypad transmit
 // mode sends some keys with Shift or Ctrl as sequences of their own: those are listed.
+// Keys reported by their character code, ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~, are not listed
+// either: they can stand for characters as well as scan codes (see ParseReport below).
 constexpr Sequence Sequences[] = {
     {"\x1b[A", ScanUp},         // xterm, VTE, Alacritty, kitty, Windows Terminal, tmux, Linux console, rxvt
     {"\x1b[B", ScanDown},       // the same, normal cursor mode
@@ -91,12 +93,23 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// An xterm modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
-std::optional<int> ModifierValue(std::string_view text) {
-    if (!AllDigits(text) || text.size() > 2) return std::nullopt;
+// The value of a decimal parameter; none when it is not a number or has more than maxDigits digits.
+std::optional<int> Number(std::string_view text, size_t maxDigits) {
+    if (!AllDigits(text) || text.size() > maxDigits) return std::nullopt;
     int value = 0;
     for (char digit : text) value = value * 10 + (digit - '0');
-    if (value < 1 || value > 16) return std::nullopt;
+    return value;
+}
+
+// The bits of a modifier parameter, once the 1 that it adds is taken off.
+constexpr int ModShift = 1, ModAlt = 2, ModCtrl = 4, ModCapsLock = 64;
+// Modifiers that a PC keyboard lacks, in a key reported by its code.
+constexpr int ModNotPc = 8 | 16 | 32;
+
+// The modifier parameter of a key's own sequence: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
+std::optional<int> ModifierValue(std::string_view text) {
+    auto value = Number(text, 2);
+    if (!value || *value < 1 || *value > 16) return std::nullopt;
     return value;
 }
 
@@ -129,18 +142,23 @@
     return Modified{std::string("\x1bO") + last, *modifier};
 }
 
-// The key a complete escape sequence stands for, or 0 when it is none of the keys.
+// The scan code of an extended key with Ctrl: Left and Right turn into the word keys, the others
+// stay as they are (so Ctrl-Home, ESC [ 7 ^, is plain Home: the editor has no use for Ctrl-Home).
+int CtrlScan(int scan) {
+    if (scan == ScanLeft) return ScanCtrlLeft;
+    if (scan == ScanRight) return ScanCtrlRight;
+    return scan;
+}
+
+// The scan code a complete escape sequence stands for, or 0 when it is none of the extended keys.
 int Lookup(std::string_view seq) {
     if (int scan = Find(seq)) return scan;
     auto modified = Unmodified(seq);
     if (!modified) return 0;
     int scan = Find(modified->plain);
-    // Ctrl turns Left and Right into the word keys; every other modifier gives the plain key
-    // (so rxvt's Ctrl-Home, ESC [ 7 ^, is plain Home: the editor has no use for Ctrl-Home).
-    bool ctrl = ((modified->modifier - 1) & 4) != 0;
-    if (ctrl && scan == ScanLeft) return ScanCtrlLeft;
-    if (ctrl && scan == ScanRight) return ScanCtrlRight;
-    return scan;
+    // Every modifier but Ctrl gives the plain key.
+    bool ctrl = ((modified->modifier - 1) & ModCtrl) != 0;
+    return ctrl ? CtrlScan(scan) : scan;
 }
 
 // The PC's Alt scan code of a letter or digit, or 0.
@@ -160,6 +178,122 @@
     out += static_cast<char16_t>(scan);
 }
 
+// A character that arrived as text, never a key; one that code page 437 lacks, or one that would
+// act as a control, is dropped.
+void TypedCharacter(KeyReads& out, char32_t ch) {
+    int code = TextToCp437(ch);
+    if (code > 0) out += static_cast<char16_t>(AsTypedText(static_cast<uint8_t>(code)));
+}
+
+// The key of a byte below 0x80 that is not part of a sequence.
+void PlainKey(KeyReads& out, uint8_t byte, uint8_t eraseChar) {
+    if (byte == 0) {
+        // Ctrl-Space: dropped, as a PC never reads a lone 0 that is not an extended key's prefix.
+    } else if (byte == eraseChar) {
+        out += CharBackspace;
+    } else if (byte == '\b') {
+        out += CharCtrlBackspace;  // ^H that is not the erase character
+    } else {
+        out += static_cast<char16_t>(byte);
+    }
+}
+
+// A key that the terminal reports by its code instead of sending the key's usual bytes.
+struct Reported {
+    int code;       // the key's character, Shift applied, or a keypad key's code (see KeypadFirst)
+    int modifiers;  // the Mod bits
+};
+
+// The keypad's keys have codes of their own in reports, from KeypadFirst on without a gap: first
+// those that type a character, then those that move or edit.
+constexpr int KeypadFirst = 57399;
+constexpr std::string_view KeypadText = "0123456789./*-+\r=,";
+constexpr uint8_t KeypadScans[] = {ScanLeft, ScanRight, ScanUp,  ScanDown, ScanPgUp,
+                                   ScanPgDn, ScanHome,  ScanEnd, ScanIns,  ScanDel};
+
+// Takes the field up to the separator, or all that is left, off the front of rest.
+std::string_view CutField(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Reads ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~. The code may be followed by
+// the shifted key's code after a colon; the modifiers may be left out.
+std::optional<Reported> ParseReport(std::string_view seq) {
+    if (seq[1] != '[') return std::nullopt;
+    std::string_view rest = seq.substr(2, seq.size() - 3);
+    std::string_view key;
+    std::string_view modifiers;
+    if (seq.back() == 'u') {
+        key = CutField(rest, ';');
+        modifiers = CutField(rest, ';');
+    } else if (seq.back() == '~' && CutField(rest, ';') == "27") {
+        modifiers = CutField(rest, ';');
+        key = CutField(rest, ';');
+    } else {
+        return std::nullopt;
+    }
+    auto code = Number(CutField(key, ':'), 7);
+    auto shifted = Number(CutField(key, ':'), 7);
+    auto parameter = Number(modifiers.empty() ? "1" : modifiers, 3);
+    if (!rest.empty() || !code || !parameter || *parameter < 1 || *parameter > 256) return std::nullopt;
+    int bits = *parameter - 1;
+    bool shift = (bits & ModShift) != 0;
+    bool capsLock = (bits & ModCapsLock) != 0;
+    if (*code >= 'a' && *code <= 'z') {
+        if (shift != capsLock) code = *code - 'a' + 'A';
+    } else if (shift && shifted) {
+        code = shifted;
+    }
+    return Reported{*code, bits};
+}
+
+// The control byte of Ctrl and a character, or 0, which is no key, when there is none.
+uint8_t ControlByte(int code) {
+    if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 1);
+    if (code >= '@' && code <= '_') return static_cast<uint8_t>(code - '@');
+    return 0;
+}
+
+// Gives the reads of a reported key; nothing for a combination that has none on the PC.
+void GiveReported(KeyReads& out, const Reported& key, uint8_t eraseChar) {
+    if ((key.modifiers & ModNotPc) != 0) return;
+    bool shift = (key.modifiers & ModShift) != 0;
+    bool alt = (key.modifiers & ModAlt) != 0;
+    bool ctrl = (key.modifiers & ModCtrl) != 0;
+    int code = key.code;
+    if (code >= KeypadFirst) {
+        size_t at = static_cast<size_t>(code - KeypadFirst);
+        if (at < KeypadText.size()) {
+            code = KeypadText[at];
+        } else if (at - KeypadText.size() < std::size(KeypadScans)) {
+            int scan = KeypadScans[at - KeypadText.size()];
+            Extended(out, ctrl ? CtrlScan(scan) : scan);
+            return;
+        }
+    }
+    if (alt) {
+        int scan = !ctrl && code < 0x80 ? AltScan(static_cast<uint8_t>(code)) : 0;
+        if (scan != 0) Extended(out, scan);
+    } else if (code == Esc) {
+        out += CharEsc;
+    } else if (code == 127 || code == '\b') {
+        out += ctrl ? CharCtrlBackspace : CharBackspace;
+    } else if (code == '\r' || (code == '\t' && !shift)) {  // Shift-Tab has no scan code here
+        out += static_cast<char16_t>(code);
+    } else if (code < 0x20) {
+        // No key is reported by another control code.
+    } else if (ctrl) {
+        PlainKey(out, ControlByte(code), eraseChar);
+    } else if (code < 0x80) {
+        PlainKey(out, static_cast<uint8_t>(code), eraseChar);
+    } else {
+        TypedCharacter(out, static_cast<char32_t>(code));
+    }
+}
+
 bool IsParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -169,10 +303,16 @@
     if (seq.size() < MaxSequence) seq += static_cast<char>(byte);
 }
 
-void Finish(std::string& seq, uint8_t last, KeyReads& out) {
+// Ends the pending sequence with its final byte and gives the key it stands for, if any.
+void Finish(KeyDecoder& decoder, uint8_t last, KeyReads& out) {
+    std::string& seq = decoder.pending;
     if (seq.size() < MaxSequence) {
         seq += static_cast<char>(last);
-        if (int scan = Lookup(seq)) Extended(out, scan);
+        if (auto key = ParseReport(seq)) {
+            GiveReported(out, *key, decoder.eraseChar);
+        } else if (int scan = Lookup(seq)) {
+            Extended(out, scan);
+        }
     }
     seq.clear();
 }
@@ -180,11 +320,12 @@
 // The Feed* functions take the next byte of an unfinished sequence. They return true when the
 // byte does not belong to it: the sequence is then resolved and the byte starts anew.
 
-bool FeedSs3(std::string& seq, uint8_t byte, KeyReads& out) {
+bool FeedSs3(KeyDecoder& decoder, uint8_t byte, KeyReads& out) {
+    std::string& seq = decoder.pending;
     if (IsParameter(byte)) {
         Append(seq, byte);
     } else if (IsFinal(byte)) {
-        Finish(seq, byte, out);
+        Finish(decoder, byte, out);
     } else {
         if (seq.size() == 2) Extended(out, ScanAltO);  // ESC O was Alt-O after all
         seq.clear();
@@ -193,7 +334,8 @@
     return false;
 }
 
-bool FeedCsi(std::string& seq, uint8_t byte, KeyReads& out) {
+bool FeedCsi(KeyDecoder& decoder, uint8_t byte, KeyReads& out) {
+    std::string& seq = decoder.pending;
     if (seq.size() == 2 && byte == '[') {  // the Linux console's F1-F5: ESC [ [ and a letter
         seq += '[';
         return false;
@@ -203,12 +345,12 @@
             seq.clear();
             return true;
         }
-        Finish(seq, byte, out);
+        Finish(decoder, byte, out);
         return false;
     }
     bool afterDigit = seq.back() >= '0' && seq.back() <= '9';
     if (IsFinal(byte) || (byte == '$' && afterDigit)) {  // rxvt ends Shift keys with '$'
-        Finish(seq, byte, out);
+        Finish(decoder, byte, out);
     } else if (IsParameter(byte) || IsIntermediate(byte)) {
         Append(seq, byte);
     } else {
@@ -222,8 +364,9 @@
 // Alt-], Alt-Shift-P, Alt-_, Alt-^ and Alt-Shift-X.
 bool StartsString(uint8_t byte) { return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X'; }
 
-bool FeedEscape(std::string& seq, uint8_t byte, KeyReads& out) {
-    if (seq.size() > 1) return seq[1] == 'O' ? FeedSs3(seq, byte, out) : FeedCsi(seq, byte, out);
+bool FeedEscape(KeyDecoder& decoder, uint8_t byte, KeyReads& out) {
+    std::string& seq = decoder.pending;
+    if (seq.size() > 1) return seq[1] == 'O' ? FeedSs3(decoder, byte, out) : FeedCsi(decoder, byte, out);
     // A sequence, a string, or Alt and that key: the next byte, or the delay, tells.
     if (byte == '[' || byte == 'O' || StartsString(byte)) {
         seq += static_cast<char>(byte);
@@ -262,10 +405,8 @@
     }
     seq += static_cast<char>(byte);
     if (seq.size() < Utf8Length(static_cast<uint8_t>(seq[0]))) return false;
-    int code = TextToCp437(Utf8Value(seq));
+    TypedCharacter(out, Utf8Value(seq));
     seq.clear();
-    // Text, never a key; a character code page 437 lacks, or one that would act as a control, is dropped.
-    if (code > 0) out += static_cast<char16_t>(AsTypedText(static_cast<uint8_t>(code)));
     return false;
 }
 
@@ -275,14 +416,8 @@
         decoder.pending = Esc;
     } else if (byte >= 0x80) {
         if (Utf8Length(byte) > 1) decoder.pending = static_cast<char>(byte);
-    } else if (byte == 0) {
-        // Ctrl-Space: dropped, as a PC never reads a lone 0 that is not an extended key's prefix.
-    } else if (byte == decoder.eraseChar) {
-        out += CharBackspace;
-    } else if (byte == '\b') {
-        out += CharCtrlBackspace;  // ^H that is not the erase character
-    } else {
-        out += static_cast<char16_t>(byte);
+    } else {
+        PlainKey(out, byte, decoder.eraseChar);
     }
 }
 
@@ -306,7 +441,7 @@
         pending = Esc;
     }
     bool again = inString            ? FeedString(*this, byte)
-                 : pending[0] == Esc ? FeedEscape(pending, byte, out)
+                 : pending[0] == Esc ? FeedEscape(*this, byte, out)
                                      : FeedUtf8(pending, byte, out);
     if (again) Begin(*this, byte, out);
 }
